On a joint PIT-37, the checker tells the user when the taxpayer's employment, contract or authors' rights row has an amount missing, but it says nothing when the same amount is missing from the spouse's row. A forgotten advance or cost of the spouse can therefore go unnoticed. When the set is filed with the spouse, give the same information for the spouse's three rows, with their own position numbers, after the taxpayer's information about incomplete rows. When the set is not filed with the spouse, do not add this information. The existing information rows keep their texts, cells and order.

checkInformation gives three sorts of information: notes about costs, notes about incomplete income rows, and one note about contributions. The cost notes already treat the two persons alike. Employment gives a note on position 38 for the taxpayer and on position 69 for the spouse, and contracts give one on position 48 and one on position 79. The incomplete rows are different: all three InformIncompleteRow calls name only the taxpayer's cells, and the comment above them says that the spouse's rows never get this information.

Nothing in the form justifies that difference. The spouse's employment, contract and authors' rights entries have the same shape as the taxpayer's, with revenue, costs and an advance, and for employment and authors' rights also the second revenue and cost cells of art. 22 ust. 9. An advance left out of the spouse's row harms the joint return just as one left out of the taxpayer's row does. I read the silence as a gap and not as a rule.

The cause is easy to see in how the function is written. Each person's cells are spelled out by hand in every call, so leaving out one person's calls looks like ordinary code. Neither the compiler nor a quick reader notices that three calls have no counterpart.

The smallest remedy is three more InformIncompleteRow calls with the spouse's cells. That would work, but it would add another set of long cell lists to a function that already consists mostly of them, and the two persons could drift apart again at the next change. I prefer to describe a person's income once, in a struct called TPersonIncomeCells, and to fill it for the taxpayer and for the spouse. The file already works this way for addresses and for the PIT/D data.

The struct has a useful side effect. TCellName has no default constructor, so a constant that leaves out one of a person's cells does not compile. With the cells in one aggregate per person, a forgotten spouse cell becomes a build error instead of a missing message.

Inside the struct, the cost notes get a small type of their own, TCostNoteCells, because they also look at the income and loss cells, which the incomplete row check does not use. For the two rows with art. 22 ust. 9 cells I can use TIncomeRowCells, which the checker's rule header already declares. The contract row has one revenue, one cost and one advance, and those are all among the cells its cost note names, so it needs only its own position text in addition.

The main decision is when the spouse's rows should be looked at. The information is skipped only when an annex gave an error, because the condition in Check is AnnexErrorFound. An error on the main form does not stop it. RequireNoSpouseValues reports the spouse's amounts as errors while the set is not filed with the spouse, and the spouse's income cells are probably all among those it is given.

In that situation the user has to remove the spouse's amounts, or choose the joint method. A message urging him to supply the missing ones would contradict the error. It would also anchor on a revenue cell that may carry an error mark already, and an information row sets a mark of its own. So the spouse's incomplete rows are looked at only when SpouseChosen() is true, the same choice of the set on which RequireNoSpouseValues depends.

I do not put the spouse's existing cost notes behind that condition. Today they appear whenever one of the listed spouse amounts is above 0, whatever the set's choice. Making them quieter would be a separate change of behaviour. The contribution note also stays as it is, including its anchor on the taxpayer's cell.

Take a joint set in which the spouse's employment revenue in position 68 is 40000, the advance in position 72 is 3000, and positions 69, 73 and 74 count as 0. Under the present code the spouse gets only the employee cost note on position 69. Under the new code that note still comes, and then an information row with the position "poz. 68, 73, 69, 74 i 72" on kom_pit37_doch_przych_praca_malz, because both cost cells are 0 while revenue and an advance are given.

Now take a set filed without the spouse in which position 78 holds 500. The contract cost note on position 79 appears today and still appears, since 500 is above 0. The spouse's contract row is incomplete, because position 82 holds no advance, but no information about that is added, because SpouseChosen() is false. A joint set with the same entry gets the row "poz. 78, 79, 82".

Order matters because users and tests read the message list from top to bottom. The cost notes therefore still go employment for the taxpayer, employment for the spouse, contract for the taxpayer, contract for the spouse. The taxpayer's three incomplete rows follow in their present order, then the spouse's three, and the contribution note comes last. I also hand the note texts over as functions, so that EmployeeCostText and ContractCostText are still called only when a note is really given.

There is one consequence that a user will notice. Information rows make the output ask first, so a joint return whose only finding is an incomplete authors' rights row of the spouse now leads to a question before printing or export. For employment and contracts, a positive amount in the spouse's row already gives a cost note, so the question comes there today. I consider the new question correct, since it is what the taxpayer's row already causes. The information does not block the output.

Tests should pin down each of the spouse's three rows on a joint set, with the position text and the revenue cell as the anchor. They should also cover a complete spouse row and an entirely empty one, neither of which gives an incomplete-row message. A set without the spouse should show that the spouse's cost notes remain and that no incomplete row of the spouse is reported. One case with both persons incomplete should fix the order, and one with an annex error should show that none of this information appears.

@@ -3,7 +3,8 @@
 // address of both persons, the capped costs of authors' rights, the spouse's
 // amounts on a return filed without the spouse, the 1 % fields and the PIT/D
 // data; then the annexes; then, unless an annex gave an error, information
-// rows on employee costs, incomplete income rows and contributions.
+// rows on the costs of employment and contracts, on incomplete income rows (the
+// spouse's only when the set is filed with the spouse) and on contributions.
 #include "Cells_PIT37.h"
 #include "KreatorDane_U.h"
 #include "QvrReport.h"
@@ -20,8 +21,8 @@
 // e-declaration, whatever that result. The cost limit, the spouse-only cells, the 1 % fields and
 // the PIT/D data always run. The annexes are then checked with a single-person flag and the total
 // income, and the information rows come last, only when no annex error was found, so they depend
-// on CheckAnnexes having run first. The constexpr tables pair each cell with the "%s poz. N" text
-// reported with its message.
+// on CheckAnnexes having run first. Most constexpr tables pair each cell with the "%s poz. N" text
+// reported with its message; the income tables give one such text for the cells of a whole row.
 struct TSprawdzacz_PIT37 {
     static void Check(TFormCheck& c);
 };
@@ -139,6 +140,51 @@
     { u"%s poz. 119", kom_pit37_ub_zdr_wtym_malz },
 };
 
+// ---- E. Income rows of a person ---------------------------------------------------
+
+// A source of income as its cost note sees it: any of the amounts above 0 calls for the note, which
+// is attached to the cost cell.
+struct TCostNoteCells {
+    QStringView position;
+    TCellName revenue, costs, income, loss, advance;
+};
+
+// The income of one person that the information rules look at. Both persons fill the same struct, and
+// a cell left out does not compile, so a rule written for one person is at hand for the other.
+struct TPersonIncomeCells {
+    TCostNoteCells employmentNote, contractNote;
+    TIncomeRowCells employmentRow;
+    // The contract row consists of the revenue, costs and advance of contractNote.
+    QStringView contractRowPosition;
+    TIncomeRowCells rightsRow;
+};
+
+constexpr TPersonIncomeCells TaxpayerIncome = {
+    { u"%s poz. 38", kom_pit37_doch_przych_praca, kom_pit37_doch_koszt_praca, kom_pit37_praca_dochod_podatnik,
+      kom_pit37_praca_strata_podatnik, kom_pit37_doch_zaliczka_praca },
+    { u"%s poz. 48", kom_pit37_doch_przych_dzielo, kom_pit37_doch_koszt_dzielo, kom_pit37_dzialalnosc_dochod_podatnik,
+      kom_pit37_dzialalnosc_strata_podatnik, kom_pit37_doch_zaliczka_dzielo },
+    { u"%s poz. 37, 42, 38, 43 i 41", kom_pit37_doch_przych_praca, kom_pit37_doch_przych_praca_art22_ust9,
+      kom_pit37_doch_koszt_praca, kom_pit37_doch_koszt_praca_art22_ust9, kom_pit37_doch_zaliczka_praca },
+    u"%s poz. 47, 48, 51",
+    { u"%s poz. 52, 57, 53, 58 i 56", kom_pit37_doch_przych_prawa, kom_pit37_doch_przych_prawa_art22_ust9,
+      kom_pit37_doch_koszt_prawa, kom_pit37_doch_koszt_prawa_art22_ust9, kom_pit37_doch_zaliczka_prawa },
+};
+constexpr TPersonIncomeCells SpouseIncome = {
+    { u"%s poz. 69", kom_pit37_doch_przych_praca_malz, kom_pit37_doch_koszt_praca_malz,
+      kom_pit37_praca_dochod_malzonek, kom_pit37_praca_strata_malzonek, kom_pit37_doch_zaliczka_praca_malz },
+    { u"%s poz. 79", kom_pit37_doch_przych_dzielo_malz, kom_pit37_doch_koszt_dzielo_malz,
+      kom_pit37_dzialalnosc_dochod_malzonek, kom_pit37_dzialalnosc_strata_malzonek,
+      kom_pit37_doch_zaliczka_dzielo_malz },
+    { u"%s poz. 68, 73, 69, 74 i 72", kom_pit37_doch_przych_praca_malz, kom_pit37_doch_przych_praca_art22_ust9_malz,
+      kom_pit37_doch_koszt_praca_malz, kom_pit37_doch_koszt_praca_art22_ust9_malz,
+      kom_pit37_doch_zaliczka_praca_malz },
+    u"%s poz. 78, 79, 82",
+    { u"%s poz. 83, 88, 84, 89 i 87", kom_pit37_doch_przych_prawa_malz, kom_pit37_doch_przych_prawa_art22_ust9_malz,
+      kom_pit37_doch_koszt_prawa_malz, kom_pit37_doch_koszt_prawa_art22_ust9_malz,
+      kom_pit37_doch_zaliczka_prawa_malz },
+};
+
 // ---- F. PIT/D data --------------------------------------------------------------------
 
 // Who attaches the PIT/D to his own return, which return, and the spouse's
@@ -153,39 +199,37 @@
 
 // ---- H. Information rules ----------------------------------------------------------------
 
+// The cost note of one source of income; the text is made only when the note is given.
+void informCosts(TCheck& c, const TCostNoteCells& n, QString (*text)())
+{
+    if (AnyAbove0(c, { n.revenue, n.costs, n.income, n.loss, n.advance }))
+        c.Info(n.position, text(), n.costs);
+}
+
+// The employment, contract and authors'-rights rows of one person that miss an amount.
+void informMissingAmounts(TCheck& c, const TPersonIncomeCells& p)
+{
+    InformIncompleteRow(c, p.employmentRow);
+    InformIncompleteRow(c, p.contractRowPosition, p.contractNote.revenue, p.contractNote.costs,
+                        p.contractNote.advance);
+    InformIncompleteRow(c, p.rightsRow);
+}
+
 void checkInformation(TCheck& c)
 {
-    // If any of the taxpayer's five employment cells is above 0, an information note on employee
-    // costs is attached to the cost cell, position 38.
-    if (AnyAbove0(c, { kom_pit37_doch_przych_praca, kom_pit37_doch_koszt_praca, kom_pit37_praca_dochod_podatnik,
-                       kom_pit37_praca_strata_podatnik, kom_pit37_doch_zaliczka_praca }))
-        c.Info(u"%s poz. 38", EmployeeCostText(), kom_pit37_doch_koszt_praca);
-    // The same note for the spouse's employment cells, attached to position 69.
-    if (AnyAbove0(c, { kom_pit37_doch_przych_praca_malz, kom_pit37_doch_koszt_praca_malz,
-                       kom_pit37_praca_dochod_malzonek, kom_pit37_praca_strata_malzonek,
-                       kom_pit37_doch_zaliczka_praca_malz }))
-        c.Info(u"%s poz. 69", EmployeeCostText(), kom_pit37_doch_koszt_praca_malz);
-    // The contract note fires on the contract revenue, cost and advance, and also on the
-    // dzialalnosc income and loss cells; it is attached to position 48.
-    if (AnyAbove0(c, { kom_pit37_doch_przych_dzielo, kom_pit37_doch_koszt_dzielo, kom_pit37_dzialalnosc_dochod_podatnik,
-                       kom_pit37_dzialalnosc_strata_podatnik, kom_pit37_doch_zaliczka_dzielo }))
-        c.Info(u"%s poz. 48", ContractCostText(), kom_pit37_doch_koszt_dzielo);
-    if (AnyAbove0(c, { kom_pit37_doch_przych_dzielo_malz, kom_pit37_doch_koszt_dzielo_malz,
-                       kom_pit37_dzialalnosc_dochod_malzonek, kom_pit37_dzialalnosc_strata_malzonek,
-                       kom_pit37_doch_zaliczka_dzielo_malz }))
-        c.Info(u"%s poz. 79", ContractCostText(), kom_pit37_doch_koszt_dzielo_malz);
-
-    // Five cells in the brace form: revenue, art. 22 ust. 9 revenue, cost, art. 22 ust. 9 cost and
-    // advance; only the taxpayer's rows get this information, never the spouse's.
-    InformIncompleteRow(c, { u"%s poz. 37, 42, 38, 43 i 41", kom_pit37_doch_przych_praca,
-                            kom_pit37_doch_przych_praca_art22_ust9, kom_pit37_doch_koszt_praca,
-                            kom_pit37_doch_koszt_praca_art22_ust9, kom_pit37_doch_zaliczka_praca });
-    // The three-cell form for the contract row: revenue, cost and advance.
-    InformIncompleteRow(c, u"%s poz. 47, 48, 51", kom_pit37_doch_przych_dzielo, kom_pit37_doch_koszt_dzielo,
-                        kom_pit37_doch_zaliczka_dzielo);
-    InformIncompleteRow(c, { u"%s poz. 52, 57, 53, 58 i 56", kom_pit37_doch_przych_prawa,
-                            kom_pit37_doch_przych_prawa_art22_ust9, kom_pit37_doch_koszt_prawa,
-                            kom_pit37_doch_koszt_prawa_art22_ust9, kom_pit37_doch_zaliczka_prawa });
+    // The notes on employee costs, then those on contract costs. The contract note fires on the
+    // contract revenue, cost and advance, and also on the dzialalnosc income and loss cells. The
+    // spouse's notes do not depend on the spouse choice.
+    informCosts(c, TaxpayerIncome.employmentNote, EmployeeCostText);
+    informCosts(c, SpouseIncome.employmentNote, EmployeeCostText);
+    informCosts(c, TaxpayerIncome.contractNote, ContractCostText);
+    informCosts(c, SpouseIncome.contractNote, ContractCostText);
+
+    informMissingAmounts(c, TaxpayerIncome);
+    // Without the spouse the spouse's amounts are errors to be removed, so nobody is asked to
+    // complete them.
+    if (c.SpouseChosen())
+        informMissingAmounts(c, SpouseIncome);
 
     // Fires when either person's contribution sum is above 0, yet the note is always attached to
     // the taxpayer's cell, even if only the spouse's sum is set.
@@ -224,7 +268,8 @@
     CheckAnnexes(c, single, c.TotalIncome());
 
     // Information is skipped entirely once any annex error is found, so the user first sees the
-    // errors.
+    // errors. An error of the main form does not skip it, so checkInformation itself asks whether
+    // the set is filed with the spouse before it looks for the spouse's missing amounts.
     if (!c.AnnexErrorFound())
         checkInformation(c);
 }
